The progress dialog shows a label and a percentage, but gives no idea how long the current phase still takes. During a long install or uninstall run, a user cannot tell whether to wait or come back later. Show an approximate remaining time in the dialog, both in safe mode and outside it, worked out from the pace of the steps counted so far and refreshed with each counted step. Show no time during the first three seconds of a phase or once its steps are done, and start afresh whenever a new range is set. The existing controls keep their places.

The dialog reports progress only as a count. SetRange stores the number of steps in range_ and resets done_ to 0, and Step increments done_, redraws the bar and calls Animate. No time is measured for a phase. The only feedback is therefore the label, the percent bar and the cube, and none of them says whether the rest of the phase takes ten seconds or twenty minutes.

The need is real because the phases differ a lot. The install run calls SetRange with twice a procedure count in one place and with the number of ids in another, and the uninstall dialog passes a range of its own. The same percentage can therefore stand for very different waiting times. The two counts that an estimate needs are already there, and the missing input is the tick at which the phase began.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done, which is the average pace of the current phase. I prefer this to the pace of the latest step. Steps probably vary widely in cost, since one may be a trivial server request and the next a slow one, and an estimate that follows a single step would jump back and forth.

The average is still poor at the very start. If one of 400 steps is done after 3500 ms, the formula gives 1396500 ms, which is about 24 minutes on the evidence of a single step. I cannot remove that weakness, but a delay of 3000 ms hides the worst guesses. It also means that a phase that finishes within three seconds never shows a time at all, which is what I want for short work.

An ordinary example is a range of 120 with 30 steps done after 20000 ms. Today the dialog shows a quarter of the bar filled and says nothing about time. With the estimate, 20000 times 90 divided by 30 is 60000 ms, so the dialog also reads "About 1 minute left". With 100 of the 120 steps done after 50000 ms, the result is 10000 ms and the text is "About 10 seconds left".

The wording has to be coarse. An exact number of seconds would promise a precision that the average does not have, and it would change at almost every step. I round up to a multiple of five seconds while that result stays below 60, then to whole minutes, and I switch to hours and minutes from 60 minutes on. A value of 56 seconds rounds to 60 and so falls into the minute wording, which avoids "About 60 seconds left".

The text needs a place of its own. Appending it to the label does not work well, because SetLabel replaces the label, and the session's progressLabel handle probably lets other code write to it directly. Drawing it into the bar would alter DrawProgressBar, which the tests call directly with only a step count and a range. A separate Static control avoids both problems and is handled by the dialog like the label.

Both templates have room for this control without moving anything. With the cube, the dialog is 96 units high and the cube ends at 74, so a field from 78 to 88 fits below it. In the safe mode template, which is 64 units high, the bar ends at 38 and a field from 44 to 54 fits. The dialog size and the existing coordinates stay as they are.

The start tick must belong to the dialog and last as long as it does. A file-level variable would be shared by any two CProgressDlg objects, although Open allows only one at a time. I keep the tick in the field's GWLP_USERDATA instead, so the class needs no further member. This relies on nothing else using the user data of that Static control, which still has to be checked for the control library and for PreparePage. SetRange writes the value later than the dialog's initialization, so a value stored earlier does no harm.

SetRange is the right place to start the clock, because it already restarts the count for a new phase. It also empties the field, since a leftover time from the previous phase would be wrong next to a new label. The bar keeps its present behaviour and changes only at the next Step or paint.

Step updates the field between the bar and the cube. I deliberately do not update it from Animate. During one long step done_ stays the same while the elapsed time grows, so the formula would make the remaining time climb with every cube step. Animate also has its own throttle and does nothing in safe mode, where the remaining time is just as useful. The text therefore describes the state at the last counted step.

Painting needs some care. The work may run for a while without returning to the message loop, so a changed text could stay unpainted. ShowTimeText therefore calls UpdateWindow after SetWindowText. It first compares the text with the one already in the field, because a phase with thousands of steps would otherwise rewrite an identical text again and again. The coarse rounding makes that comparison worthwhile.

The arithmetic has a few edges. A range of 0, a step before any SetRange, or more steps than announced all give done at or above range, and the field stays empty, so there is no division by 0. The elapsed time is an unsigned difference of ticks, which stays correct across a wrap of the counter. It is below 2^32 and the steps left are below 2^31, so their product fits in int64_t, and casting before the multiplication is essential.

A test should pin the visible behaviour through the dialog. The field should be empty right after SetRange and after a Step within the first three seconds. It should hold a text starting with "About" after a Step that comes later than that with steps still left, and be empty again after the last step or a second SetRange. The existing checks on the count, the label and the drawing of the bar should hold as they are, because the counting, SetLabel and DrawProgressBar do not change. The time check has to wait just over three seconds of real time, since the clock comes from GetTickCount.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "page_setup.h"
 #include "session.h"
@@ -15,20 +16,81 @@
 namespace srvsetup {
 namespace {
 
-// Shows installation progress in a single modeless dialog with a label, a self-drawn percent bar
-// and, outside safe mode, a cube. Open creates the instance and Close destroys it; StepProgress
-// and AnimateProgress do nothing while there is none, so work can report progress without
-// checking. SetRange must come before the first Step, because it finds the bar and measures its
-// area. After that each Step counts, redraws the bar and lets Animate decide whether the cube is
-// due.
+// Shows installation progress in a single modeless dialog with a label, a self-drawn percent bar,
+// the estimated time left and, outside safe mode, a cube. Open creates the instance and Close
+// destroys it; StepProgress and AnimateProgress do nothing while there is none, so work can report
+// progress without checking. SetRange must come before the first Step, because it finds the bar,
+// measures its area and starts the clock of the phase. After that each Step counts, redraws the
+// bar, updates the time left and lets Animate decide whether the cube is due.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kTextTop = 4;
+// The field for the time left, present in both templates.
+constexpr int kProgressTime = 1038;
+// The first steps of a phase say little about its pace, so no time is shown until this many
+// milliseconds have passed.
+constexpr DWORD kEstimateDelay = 3000;
 
 // Returns a reference so that Open, Close and the destructor can replace the pointer as well as
 // read it.
 CProgressDlg*& OpenDialog() {
   static CProgressDlg* dialog = nullptr;
   return dialog;
+}
+
+// Estimates the rest of a phase from the average pace of its steps so far, in seconds rounded up.
+// Returns 0 when there is nothing to show: no step done, none left, or too little time gone by.
+// For 30 of 120 steps after 20000 ms this gives 60.
+int64_t EstimateSecondsLeft(int32_t done, int32_t range, DWORD elapsed) {
+  if (done <= 0 || done >= range || elapsed < kEstimateDelay) return 0;
+  // The elapsed time is below 2^32 and the steps left are below 2^31, so the product fits.
+  const int64_t milliseconds = static_cast<int64_t>(elapsed) * (range - done) / done;
+  return (milliseconds + 999) / 1000;
+}
+
+// Words the estimate coarsely, so that small changes of pace do not alter the text at every step:
+// rounded up to 5 seconds at first, to whole minutes from there on. Empty for 0 seconds.
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds <= 0) return {};
+  const long long rounded = (seconds + 4) / 5 * 5;
+  const long long minutes = (seconds + 59) / 60;
+  char text[64];
+  if (rounded < 60)
+    std::snprintf(text, sizeof text, "About %lld seconds left", rounded);
+  else if (minutes == 1)
+    std::snprintf(text, sizeof text, "About 1 minute left");
+  else if (minutes < 60)
+    std::snprintf(text, sizeof text, "About %lld minutes left", minutes);
+  else
+    std::snprintf(text, sizeof text, "About %lld h %lld min left", minutes / 60, minutes % 60);
+  return text;
+}
+
+// Writes the field only when its text changes, and paints it at once, because the work may not
+// return to the message loop between two steps.
+void ShowTimeText(HWND field, const std::string& text) {
+  char shown[64] = "";
+  ::GetWindowText(field, shown, sizeof shown);
+  if (text == shown) return;
+  ::SetWindowText(field, text.c_str());
+  ::UpdateWindow(field);
+}
+
+// Starts timing a phase and empties the field. The start tick is kept in the field's user data, so
+// it belongs to the dialog and goes away with it.
+void StartPhaseClock(HWND dialog) {
+  HWND field = ::GetDlgItem(dialog, kProgressTime);
+  if (!field) return;
+  ::SetWindowLongPtr(field, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
+  ShowTimeText(field, "");
+}
+
+void ShowTimeLeft(HWND dialog, int32_t done, int32_t range) {
+  HWND field = ::GetDlgItem(dialog, kProgressTime);
+  if (!field) return;
+  const DWORD started = static_cast<DWORD>(::GetWindowLongPtr(field, GWLP_USERDATA));
+  // The unsigned difference stays right when the tick counter wraps.
+  const DWORD elapsed = GetTickCount() - started;
+  ShowTimeText(field, TimeLeftText(EstimateSecondsLeft(done, range, elapsed)));
 }
 
 win::DialogTemplate ProgressTemplate(int id, bool withCube) {
@@ -37,6 +99,7 @@
   dialog.caption = "Installation";
   dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE;
   dialog.cx = 220;
+  // Both heights leave a strip at the bottom, under the cube or the bar, for the time left.
   dialog.cy = withCube ? 96 : 64;
   // The bar is a disabled edit control used only as a drawing surface; OnInitDialog replaces its
   // window procedure.
@@ -44,8 +107,12 @@
       {"Static", kProgressLabel, "Initializing...", 10, 8, 200, 10, WS_VISIBLE},
       {"Edit", kProgressBar, "", 10, 24, 200, 14, WS_VISIBLE | WS_DISABLED | WS_BORDER},
   };
-  if (withCube)
+  if (withCube) {
     dialog.controls.push_back({"TAVREL_3D_CUBE", kProgressCube, "NOTIMER", 96, 46, 28, 28, WS_VISIBLE});
+    dialog.controls.push_back({"Static", kProgressTime, "", 10, 78, 200, 10, WS_VISIBLE});
+  } else {
+    dialog.controls.push_back({"Static", kProgressTime, "", 10, 44, 200, 10, WS_VISIBLE});
+  }
   return dialog;
 }
 
@@ -195,9 +262,11 @@
   range_ = count;
   bar_ = ::GetDlgItem(m_hWnd, kProgressBar);
   if (bar_) ::GetClientRect(bar_, &barArea_);
-  // Restarts the count, so one dialog can serve several phases. The bar itself changes only at the
-  // next Step or paint.
+  // Restarts the count and the clock, so one dialog can serve several phases. The bar itself
+  // changes only at the next Step or paint; the time left is emptied at once, because it belongs
+  // to the phase before.
   done_ = 0;
+  StartPhaseClock(m_hWnd);
 }
 
 void CProgressDlg::SetLabel(const char* text) {
@@ -207,6 +276,8 @@
 void CProgressDlg::Step() {
   ++done_;
   DrawBar();
+  // Not part of Animate: between steps the growing elapsed time would only push the estimate up.
+  ShowTimeLeft(m_hWnd, done_, range_);
   Animate();
 }
 
